When the shared abort check in the interruption tests fails, the output gives little more than event counts. It does not show what the encode reported or how far it got. Failures of that check should include the recorded progress events in readable form, so the cause can be diagnosed from the test log.

expectAborted compares counts from engine.events. Suppose an encode reports frame 2 of 8 and then ends in an error instead of an abort. The log then says that the count of Aborted is 0 where 1 is expected, and that the count of Error is 1 where 0 is expected. Neither message carries the error's text or the last frame announced, although the engine has already recorded both.

I want the recorded events attached to these failures. Streaming them into each EXPECT would repeat the same expression on every line and would miss failures raised inside calls such as readBack. A SCOPED_TRACE at the top of expectAborted covers every check in that function and prints only when one of them fails. It ends with the function, so checks that a test makes afterwards do not carry the events. The string is built on passing runs too, but an encode in these tests probably reports only a few dozen events, so this cost is acceptable.

Printing data as a raw number would not help much. Analysis and FrameEncoded pack two 16-bit numbers into it, so frame 2 of 8 is stored as 524290. The formatter splits it with low16 and highHalf and prints "2 of 8". Warning and Error pass a pointer in data, but RecordedEvent keeps a copy of the text, so the formatter prints that copy. For the remaining kinds it prints only the event code and the value, because data can be a pointer, as it is for Summary. An Analysis event with data 0, which marks the end of the pass, reads "0 of 0".

In the example above, the failure now also lists an event 7 line ending in "2 of 8" and an event 4 line with the quoted error text. If nothing was recorded, ASSERT_FALSE still stops the function, and the trace reads "Recorded events: 0". The expectations themselves stay as they are, so the existing tests still pin down the behaviour, and the formatter needs no test of its own.

@@ -25,6 +25,22 @@
 constexpr std::size_t kPcmRecordBytes = 32768;
 
 int low16(std::intptr_t packed) { return static_cast<int>(packed & 0xFFFF); }
+
+// The recorded events in order, one per line, for the message of a failed check.
+// The data argument is shown only where it is a text or a packed pair.
+std::string describeEvents(const std::vector<RecordedEvent>& events) {
+  std::string lines = "Recorded events: " + std::to_string(events.size());
+  for (const RecordedEvent& e : events) {
+    lines += "\n  event " + std::to_string(e.event) + ", value " + std::to_string(e.value);
+    if (!e.text.empty()) {
+      lines += ", text \"" + e.text + "\"";
+    } else if (e.event == eventCode(ProgressEvent::Analysis) ||
+               e.event == eventCode(ProgressEvent::FrameEncoded)) {
+      lines += ", " + std::to_string(low16(e.data)) + " of " + std::to_string(highHalf(e.data));
+    }
+  }
+  return lines;
+}
 
 // Bytes of the heap in use (0 where the allocator does not tell, as under
 // AddressSanitizer, whose leak check covers the same ground at exit).
@@ -48,7 +64,9 @@
   }
 
   // One abort report, as the last event, no summary, and a zero record list.
+  // A failure here also shows the events that the engine reported.
   void expectAborted() {
+    SCOPED_TRACE(describeEvents(engine.events));
     ASSERT_FALSE(engine.events.empty());
     EXPECT_EQ(engine.count(ProgressEvent::Aborted), 1);
     EXPECT_EQ(engine.count(ProgressEvent::Error), 0);
